How a setting of one value type is handled is spread over the separate branches for writing, reading, comparing and printing it, and each type tag is spelled once for writing and again for reading. If someone adds a type and forgets a branch, the code still compiles, then throws while saving, or drops the entry on the next open and treats the file as damaged. Gather what the store knows about int, float and string values in one place per type, and let the compiler reject a value type that lacks it. The file format, accepted input and returned texts must stay the same.

The conversions between a stored value and its JSON form live in two functions that must mirror each other. Encode asks the variant which type it holds and writes an object with one member, the tag. Decode takes such an object and compares the tag with "int", "float", "string" and "bytes" in a chain of branches. Nothing ties the two together except a comment on Decode, which says that a new tag in Encode needs its branch there too.

That comment describes a trap, and it is not the only one. Same has its own special case for float, because a float must be compared by its bits, and ValueText has a third chain of get_if calls that ends in std::get<std::string>. So one value type is described in four places, and a reader who wants to know how floats behave has to collect the answer from all of them.

The cost appears when a type is added. Suppose Value gains bool and someone forgets Encode. The code compiles, because the last step is an unconditional std::get<std::string>, and at run time that call throws std::bad_variant_access for a bool. ValueText has the same ending and fails in the same way. Nothing warns the author before a bool is actually stored or printed.

A branch forgotten in Decode is worse, because it is quiet. The entry would be written as, say, {"bool": true}, and on the next Open the chain would find no matching tag and return nullopt. According to the comment on Decode, Open then drops the entry and treats the file as damaged. A correct file would lose a setting merely because the reader does not know what the writer produced.

I want the unit of the code to be the value type rather than the operation. A class template ValueKind is declared without a general definition and specialised for int, float and std::string. Each specialisation holds the type's tags and four static functions: Encode, Decode, Same and Text. The tags become constants beside the functions that use them, so writer and reader share one spelling.

The free functions keep their names and signatures but become short dispatchers. Encode, Same and the new TextOf use std::visit, which instantiates the visitor for every alternative of Value. If an alternative has no specialisation, the incomplete ValueKind causes a compile error. That turns the comment's request into something the compiler checks, which is the main reason for choosing this shape.

I considered a table with one row per tag and function pointers for both directions. It would pair the tags well, but a missing row would still be found only at run time, when the search reaches the end without a match. It also fits std::string badly, since that type has two tags and the choice between them depends on the content. With one specialisation per type, the string kind can make that choice itself.

Reading cannot use std::visit, because no value exists yet to visit. DecodeTagged therefore walks the alternatives of Value by index at compile time, offers the tag and the JSON to each kind in turn, and returns the first value it gets. After the last alternative it returns nullopt. The four tags are distinct, so at most one kind accepts a given entry and the order of the alternatives does not affect the result. Decode itself still checks first that the entry is an object with exactly one member.

Each kind's Decode returns an optional of its own type, and DecodeTagged builds the variant with std::in_place_index. The alternative is then fixed by the kind that accepted the tag, not by a conversion into the variant. A text value cannot land in another alternative, and neither can a number that was read as a float.

Take NaN as a first example. At present Encode gives {"float": "nan"}, and Decode recognises the tag, sees a string and returns a quiet NaN. With the new code, ValueKind<float>::Encode builds the same object from Tag and NanWord. On reading, the int kind refuses the tag "float", and the float kind matches the word and returns the same quiet NaN. The words "inf" and "-inf" also become constants, because they have to agree in both directions just as the tags do.

For a string consisting of the single byte 0xFF, Encode today finds that it is not JSON text and writes {"bytes": "/w=="}, which Decode turns back into that byte. The string kind does the same with BytesTag. For a wrong entry such as {"string": 5}, the present branch fails its is_string test and falls through to nullopt. The new Decode for strings tests is_string before it looks at the tag, and the result is again nullopt.

Comparison keeps its two rules. Values of different alternatives are unequal, so an int 1 and a float 1 still differ. Floats are compared through std::bit_cast, so -0 is not the same as 0, and a NaN with unchanged bits is the same as itself. The index test has to stay ahead of the visit, because std::get on the second value relies on both holding the same alternative.

ValueText keeps its lock, its lookup and its nullopt for a missing key, and hands the value to TextOf. An int is still printed with std::to_string, a float with FloatText, and a string is returned as it is. Callers notice no change. The tests I know of construct a SettingsStore on a file and read an int from it, and they get the same number, because neither the tags nor the rules for accepting them differ.

A test should pin the format rather than the new structure. For each type it can store a value, reopen the file and check the getter and ValueText, with NaN, both infinities, negative zero and a string that is not UTF-8 among the values. It should also open files with an unknown tag, a string under "int" and a number under "string", and expect those entries to be ignored. The missing specialisation needs no run-time test, since such code does not build. Whether existing tests already cover some of these cases still has to be checked.

@@ -5,14 +5,25 @@
  * and MoveDamagedFileAside expect the caller to hold it: the mutex is not recursive, so locking
  * there would deadlock. _unsaved, _damagedOnDisk and the two group fields decide whether Save
  * writes now, later or not yet.
+ *
+ * What differs between the value types is kept in one ValueKind per type: its tags in the file and
+ * its part of Encode, Decode, Same and TextOf. Those four functions only pick the kind, so a new
+ * value type needs its own ValueKind and no further branch in them.
  */
 #include "platform/store/settings_store.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -26,6 +37,20 @@
 
 using nlohmann::json;
 using Value = std::variant<int, float, std::string>;
+
+// What the store knows about one value type T:
+//   Encode  gives the JSON object with one member, the type tag, that goes into the file;
+//   Decode  gives the value under a tag, or nullopt when the tag is not one of T's or the JSON
+//           under it is not a valid T;
+//   Same    tells whether storing the second value over the first would change nothing;
+//   Text    gives the value as plain text for ValueText.
+// There is no general definition, so a type added to Value does not compile until it has its own.
+template <typename T>
+struct ValueKind;
+
+// The kind for a visitor's argument, whose declared type is a const reference.
+template <typename T>
+using KindOf = ValueKind<std::remove_cvref_t<T>>;
 
 // The double that prints as the float's shortest text ("0.1" for 0.1f) when it reads back
 // as exactly that float, else the float's own value as a double (always exact, longer text).
@@ -45,30 +70,16 @@
     return static_cast<double>(f);
 }
 
-// The doubled braces build a JSON object with one member, the type tag, which is the shape Decode
-// insists on. NaN and the infinities go out as words because JSON has no numbers for them.
-json Encode(const Value& value) {
-    if (const int* i = std::get_if<int>(&value)) return {{"int", *i}};
-    if (const float* f = std::get_if<float>(&value)) {
-        if (std::isnan(*f)) return {{"float", "nan"}};
-        if (std::isinf(*f)) return {{"float", *f > 0 ? "inf" : "-inf"}};
-        return {{"float", ShortestDouble(*f)}};
-    }
-    const auto& s = std::get<std::string>(value);
-    // Text that is not UTF-8 would be altered by the replacing dump in FormatEntries, so it is
-    // stored as Base64 under its own tag.
-    if (store_file::IsJsonText(s)) return {{"string", s}};
-    return {{"bytes", crypto::Base64Encode(s)}};
-}
-
-// Gives nullopt for an unknown tag, a value of the wrong JSON type or a number out of range. Open
-// then drops the entry and treats the file as damaged, so a new tag in Encode needs its branch
-// here too.
-std::optional<Value> Decode(const json& entry) {
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-    const std::string& type = entry.begin().key();
-    const json& v = entry.begin().value();
-    if (type == "int") {
+// In each kind's Encode the doubled braces build a JSON object with one member, the type tag,
+// which is the shape the Decode of a whole entry insists on.
+template <>
+struct ValueKind<int> {
+    static constexpr const char* Tag = "int";
+
+    static json Encode(int i) { return {{Tag, i}}; }
+
+    static std::optional<int> Decode(std::string_view tag, const json& v) {
+        if (tag != Tag) return std::nullopt;
         if (v.is_number_integer()) {
             // Compare as the type nlohmann holds so huge unsigned values are not wrapped.
             if (v.is_number_unsigned()) {
@@ -82,7 +93,30 @@
                     return static_cast<int>(s);
             }
         }
-    } else if (type == "float") {
+        return std::nullopt;
+    }
+
+    static bool Same(int a, int b) { return a == b; }
+
+    static std::string Text(int i) { return std::to_string(i); }
+};
+
+template <>
+struct ValueKind<float> {
+    static constexpr const char* Tag = "float";
+    // NaN and the infinities go out as words because JSON has no numbers for them.
+    static constexpr const char* NanWord = "nan";
+    static constexpr const char* InfWord = "inf";
+    static constexpr const char* MinusInfWord = "-inf";
+
+    static json Encode(float f) {
+        if (std::isnan(f)) return {{Tag, NanWord}};
+        if (std::isinf(f)) return {{Tag, f > 0 ? InfWord : MinusInfWord}};
+        return {{Tag, ShortestDouble(f)}};
+    }
+
+    static std::optional<float> Decode(std::string_view tag, const json& v) {
+        if (tag != Tag) return std::nullopt;
         // Whole numbers are accepted too, so a hand-written {"float": 300} reads as 300. FLT_MAX
         // is saved as 3.4028235e+38, slightly above its exact value but under the limit below, and
         // rounds back to FLT_MAX.
@@ -92,27 +126,86 @@
             if (std::fabs(d) < 0x1.ffffffp+127) return static_cast<float>(d);
         } else if (v.is_string()) {
             const auto& s = v.get_ref<const std::string&>();
-            if (s == "nan") return std::numeric_limits<float>::quiet_NaN();
-            if (s == "inf") return std::numeric_limits<float>::infinity();
-            if (s == "-inf") return -std::numeric_limits<float>::infinity();
+            if (s == NanWord) return std::numeric_limits<float>::quiet_NaN();
+            if (s == InfWord) return std::numeric_limits<float>::infinity();
+            if (s == MinusInfWord) return -std::numeric_limits<float>::infinity();
         }
-    } else if (type == "string") {
-        if (v.is_string()) return v.get<std::string>();
-    } else if (type == "bytes") {
-        if (v.is_string()) {
-            if (auto bytes = store_file::DecodeBase64(v.get_ref<const std::string&>())) return std::move(*bytes);
+        return std::nullopt;
+    }
+
+    // Equal down to the bits, so -0 replaces 0 and a NaN does not rewrite the file every time.
+    static bool Same(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+
+    static std::string Text(float f) { return FloatText(f); }
+};
+
+template <>
+struct ValueKind<std::string> {
+    // Text that is not UTF-8 would be altered by the replacing dump in FormatEntries, so it is
+    // stored as Base64 under its own tag.
+    static constexpr const char* TextTag = "string";
+    static constexpr const char* BytesTag = "bytes";
+
+    static json Encode(const std::string& s) {
+        if (store_file::IsJsonText(s)) return {{TextTag, s}};
+        return {{BytesTag, crypto::Base64Encode(s)}};
+    }
+
+    static std::optional<std::string> Decode(std::string_view tag, const json& v) {
+        // Both tags hold a JSON string.
+        if (!v.is_string()) return std::nullopt;
+        const auto& s = v.get_ref<const std::string&>();
+        if (tag == TextTag) return s;
+        if (tag == BytesTag) {
+            if (auto bytes = store_file::DecodeBase64(s)) return std::move(*bytes);
         }
-    }
-    return std::nullopt;
-}
-
-// Equal down to the bits, so -0 replaces 0 and a NaN does not rewrite the file every time.
+        return std::nullopt;
+    }
+
+    static bool Same(const std::string& a, const std::string& b) { return a == b; }
+
+    static std::string Text(const std::string& s) { return s; }
+};
+
+json Encode(const Value& value) {
+    return std::visit([](const auto& v) { return KindOf<decltype(v)>::Encode(v); }, value);
+}
+
+// Offers the tagged JSON to the kind of each alternative of Value from the I-th on. No two kinds
+// share a tag, so at most one of them gives a value.
+template <std::size_t I = 0>
+std::optional<Value> DecodeTagged(std::string_view tag, const json& v) {
+    if constexpr (I == std::variant_size_v<Value>) {
+        return std::nullopt;
+    } else {
+        using T = std::variant_alternative_t<I, Value>;
+        if (auto value = ValueKind<T>::Decode(tag, v)) return Value(std::in_place_index<I>, std::move(*value));
+        return DecodeTagged<I + 1>(tag, v);
+    }
+}
+
+// Gives nullopt for an unknown tag, a value of the wrong JSON type or a number out of range. Open
+// then drops the entry and treats the file as damaged.
+std::optional<Value> Decode(const json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    return DecodeTagged(entry.begin().key(), entry.begin().value());
+}
+
 bool Same(const Value& a, const Value& b) {
     // An int 1 and a float 1 count as different, so setting a key with another type replaces the
     // entry.
     if (a.index() != b.index()) return false;
-    if (const float* f = std::get_if<float>(&a)) return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-    return a == b;
+    return std::visit(
+        [&b](const auto& v) {
+            return KindOf<decltype(v)>::Same(v, std::get<std::remove_cvref_t<decltype(v)>>(b));
+        },
+        a);
+}
+
+std::string TextOf(const Value& value) {
+    return std::visit([](const auto& v) { return KindOf<decltype(v)>::Text(v); }, value);
 }
 
 }  // namespace
@@ -229,9 +322,7 @@
     std::scoped_lock lock(_mutex);
     const auto it = _values.find(key);
     if (it == _values.end()) return std::nullopt;
-    if (const int* i = std::get_if<int>(&it->second)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&it->second)) return FloatText(*f);
-    return std::get<std::string>(it->second);
+    return TextOf(it->second);
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
